A stored achievement record can contradict itself, and the client passes the contradiction on. A record whose steps have reached or passed its maximum but whose flag says locked reads as locked, and reporting the same finished count again never unlocks it. A step count above the signed 64-bit range, though it still fits in 64 bits unsigned, reads as 0 instead of as finished. An unlocked record can also show only part of its steps. A stored record should read as unlocked with a full count whenever its flag or its steps say so, because otherwise players can lose an achievement they have earned.

ReadAchievement takes the unlocked flag from the JSON as it stands, reads maximum, and then holds steps to that maximum. It never compares the flag with the count. A record of 7 steps out of 5 therefore reads as 5 of 5, but it is still locked if the flag says false. The clamp shows that inconsistent records are already expected here, yet it repairs only one of the two fields that can disagree.

The consequence shows in AchievementSteps. Take a stored record with unlocked false, steps 7 and maximum 5, and a report of 5 of 5. The record reads as 5 of 5 and locked, target is the larger of 5 and 5, and both target == a.steps and maximum == a.maximum hold. The function returns before it reaches a.unlocked = a.steps >= a.maximum. The game can repeat that report forever and the achievement stays locked. The shortcut assumes that a locked record is short of its maximum, and nothing on the read side guarantees this.

IntMember has a related problem. It fetches the number as std::int64_t before clamping, but the JSON parser keeps non-negative integers as unsigned 64-bit values. With steps 18446744073709551615 and maximum 10, the conversion gives -1, the clamp gives 0, and the record reads as 0 of 10. That is the opposite of what the function's comment promises for 5000000000, which gives 2147483647. If I take the unsigned value first and limit it to INT32_MAX, the same record has steps 2147483647, which then count as 10 of 10 and unlocked.

I could drop the shortcut in AchievementSteps, but that would only cure one caller and would add a write for every repeated report. The record would still read as locked through GetAchievement until somebody reported it again. The better place is the read itself, so that every user of ReadAchievement gets a record whose fields agree. I put the rule into a small helper, Settle: steps at or past a positive maximum unlock, an unlocked record has its steps filled to the maximum, and a locked one keeps its steps within it.

The positive maximum matters. An achievement without steps has 0 of 0, and a plain steps >= maximum test would unlock it as soon as it was read. With the guard, a fresh or step-less locked record stays locked at 0 of 0, and an unlocked one stays unlocked at 0 of 0. A record with the flag true and 3 of 10 reads as unlocked 10 of 10, which matches what AchievementUnlock already produces when it fills the count.

The three functions that change records apply the same rule by hand today, so I let them call Settle as well. AchievementUnlock sets the flag and lets the helper fill the count. AchievementIncrement keeps its 64-bit sum and its cap, and only the unlocking test moves. AchievementSteps keeps its shortcut, which becomes safe because a locked record with a maximum is now always below it. For records that were consistent before, the results stay the same.

One difference follows for inconsistent records. A locked 5 of 5, incremented by 1 with a maximum of 10, becomes 6 of 10 today. Now it counts as already unlocked, and I expect the increment to return early, as AchievementUnlock does. That fits the header, which says that reaching the maximum unlocks. The stored text is not rewritten by a read, so the old flag can remain in the preference store. This does no harm as long as the record is interpreted through ReadAchievement, and it keeps GetAchievement free of writes.

Tests should put raw records into PlayerPrefs and read them back through GetAchievement: locked 7 of 5 gives unlocked 5 of 5, unlocked 3 of 10 gives unlocked 10 of 10, and steps 18446744073709551615 of 10 gives unlocked 10 of 10. A locked 0 of 0 must stay locked, and so must 4 of 5. The existing expectations for capped increments and for steps that never go back should hold unchanged.

@@ -44,7 +44,20 @@
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer())
         return 0;
+    // The parser keeps a number without a minus sign as unsigned. Read as signed, one above
+    // INT64_MAX would turn negative and give 0 instead of the upper limit.
+    if (it->is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT32_MAX));
     return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, INT32_MAX));
+}
+
+// Makes the flag and the count agree: steps at or past the maximum unlock, and an unlocked
+// achievement has all its steps. So 7 of 5 becomes an unlocked 5 of 5, and an unlocked 3 of 10
+// becomes 10 of 10. Without a maximum there is no count to reach: 0 of 0 keeps its flag.
+void Settle(GameCenterClient::Achievement& a) {
+    if (a.maximum > 0 && a.steps >= a.maximum)
+        a.unlocked = true;
+    a.steps = a.unlocked ? a.maximum : std::min(a.steps, a.maximum);
 }
 
 // The stored record; a text that is not one of ours reads as a fresh achievement.
@@ -64,9 +77,10 @@
     // The type is tested first because get<bool> throws on any other type.
     a.unlocked = unlocked != j.end() && unlocked->is_boolean() && unlocked->get<bool>();
     a.maximum = IntMember(j, "maximum");
-    // Needs maximum to be read already: a record of 7 steps out of 5 reads as 5, which keeps steps
-    // within maximum.
-    a.steps = std::min(IntMember(j, "steps"), a.maximum);
+    a.steps = IntMember(j, "steps");
+    // The stored flag and count need not agree. Only the copy read here is put right; the stored
+    // text stays as it is.
+    Settle(a);
     return a;
 }
 
@@ -105,9 +119,7 @@
     if (a.unlocked)
         return;  // a repeated unlock is nothing new
     a.unlocked = true;
-    // Fills the count to match: 3 of 10 becomes 10 of 10, while an achievement without steps stays
-    // at 0 of 0.
-    a.steps = a.maximum;
+    Settle(a);  // fills the count to match
     Store(a);
 }
 
@@ -129,7 +141,7 @@
     // The sum is made in 64 bits because two ints can overflow one; the result is at most maximum,
     // so the cast back loses nothing.
     a.steps = static_cast<int>(std::min<std::int64_t>(std::int64_t{a.steps} + numSteps, maximum));
-    a.unlocked = a.steps >= a.maximum;
+    Settle(a);
     Store(a);
 }
 
@@ -148,12 +160,13 @@
     // unlocks.
     const int target = std::max(std::min(current, maximum), std::min(a.steps, maximum));
     // Spares a write when nothing changed. A first report of 0 of 10 still gets stored, since a
-    // fresh record has a maximum of 0.
+    // fresh record has a maximum of 0. No unlock is missed here: a locked record with a maximum is
+    // always short of it once read.
     if (target == a.steps && maximum == a.maximum)
         return;
     a.maximum = maximum;
     a.steps = target;
-    a.unlocked = a.steps >= a.maximum;
+    Settle(a);
     Store(a);
 }
 
